The folder-exists prompt and the error prompt only half follow the main window's zoom. On show, their fonts and button row are enlarged, but the windows keep the size set at creation, and the "same answer" checkbox row stays at 24 points. At a zoom of 1.5 or 2 the labels are squeezed. Please make both windows and that row scale with the zoom, in both directions. While the zoom is unchanged, a prompt must keep its current window size. Each prompt's row heights, window size and button answers should also be stated once, so that creation, showing and clicking cannot disagree.

Both prompts take their measurements from literals in Init. The folder-exists prompt makes a COL_BUTTONS row of 40 points and a COL_FOR_ALL row of 24 points, and then calls Set_size with 400 by 150. The error prompt makes a COL_BUTTONS row of 40 points, asks for 600 by 100 and ends with Fit_height. All of this happens once, when the form is created.

On every show, Prompt_show_setup reads Zoom_scale, sets each control's font to 10 times the scale and sets the named rows to 40 times the scale. Both forms name only COL_BUTTONS. COL_FOR_ALL is therefore never scaled, although its checkbox gets the bigger font, and neither On_show touches the window size.

Take the folder-exists prompt at a zoom of 2. The fonts become 20 points and the button row becomes 80, while the checkbox row stays at 24 and the window at 400 by 150. The two rows use 104 of the 150 points, so 46 are left for the three labels and, probably, the title bar as well. Under the new lines the same show gives rows of 80 and 48 in a window of 800 by 300, which are the designed proportions.

At 1.5 the present lines give rows of 60 and 24 in a window that is still 400 by 150. The new lines give 60 and 36 in 600 by 225. The error prompt at 1.5 is asked to be 900 by 150, and then Fit_height sets its height from what the enlarged columns need, just as Init does at the designed size.

The cause is that the same design is written in two places, and the second place is incomplete. The simplest repair would be to pass "COL_FOR_ALL" to Prompt_show_setup as well, but that function gives every named row 40 times the scale, so the checkbox row would become a button row. Changing the function's signature is not possible either, because the overwrite prompt also calls it, with COL_BUTTONS and COL_BUTTONS1, and the declaration sits in a header that has to stay as it is.

So I describe each prompt in a small constant, St_prompt_design, which holds the text lookup, the caption key, the tint, the window size, whether the height is fitted, and the rows. Init builds the rows and the window from it at a scale of 1, and On_show reads the same numbers again through Open_prompt. Prompt_show_setup keeps its contract. Its 40 becomes kButton_row_height, which the button row of these two prompts also uses, so the overwrite prompt still gets the heights that it gets today.

Resizing on every show would be wrong. The forms are kept and shown again, so a user who has dragged one wider would see it snap back each time. Growing only, by taking the larger of the current and the designed size, would keep a dragged size, but a window shown once at a zoom of 2 would then stay 800 wide after the zoom returned to 1.

What I need is to know whether the zoom differs from that of the last show, and I cannot add a field for it. The form already holds that information, though: the height of COL_BUTTONS is 40 after Init and 40 times the scale after each show. Open_prompt reads it before changing any row and resizes the window only if it differs from the new height. Going from 2 back to 1, it finds 80 where 40 is wanted and restores 400 by 150.

That comparison needs some tolerance, because the height probably passes through whole pixels on its way back. One point is more than a pixel at 96 dpi, which is 0.75 points, and it corresponds to a zoom difference of 0.025. A smaller zoom step than that leaves the window size alone, while the fonts and rows still follow it. I accept this, since the mismatch from such a step is slight.

At a zoom of 1 the first show finds a row of 40, so the window stays as Init made it. When the size does change, I use mode 0 of Set_size, as Init does, because that mode cuts the size to the monitor and moves the window back onto it. The window grows from its top-left corner. If the copy window centres a prompt before showing it, the prompt will sit slightly off centre after a zoom change, and that still has to be checked.

The answer buttons suffer from the same double bookkeeping. The present comment in the folder-exists Init even warns that MERGE, SKIP and CANCEL must be renamed in two places, and the error prompt's On_click separately translates OK into RETRY. I put the field, the control name, the text key, the answer and the role of each button into one table per form. Add_answer_buttons creates the buttons from it in the same order, and Take_answer looks the clicked name up in it.

The answers themselves do not change. A click on OK still stores "RETRY", and the other buttons still store their own names. The answer is still stored before Hide, so code that reacts to the hiding finds it. A name outside the table still goes to C_Form_common::On_click. The field is a pointer to member, so Merge_button, Retry_button and the others remain the same public handles.

In the error form the order of a few calls matters. The rule lists are filled after all four buttons exist, in the same order as now: Retry in both lists, then Ignore in the hiding list. On_show still calls Update_controls after the setup and before the base class, so the choice of focus further down works on current rules. In Init the sizing moves behind the caption and the taskbar setting, which keeps Fit_height as the last step.

A test should use a host that reports a chosen zoom. It should show the folder-exists prompt at 1.5 and expect rows of about 60 and 36 and a window of about 600 by 225, then show it at 1 and expect 400 by 150 again. It should also set a width of 500, show the prompt again at the same zoom and find 500 kept. For the error prompt it should pin a width of about 900 at 1.5, and for both forms the stored word of each button, OK giving "RETRY" above all.

@@ -4,9 +4,14 @@
  * every show it clears its answer and applies zoom and colour through the hosts reached from the
  * main window. A click on an answer button stores a word in Answer_text and hides the form, so the
  * answer outlasts the closing. Texts set through the setters stay until they are set again.
+ * What the design of a form fixes (rows, window size, tint, answer buttons) stands in constants
+ * that Init, On_show and On_click read alike.
  */
 #include "fileops/ask_merge_error.h"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "base/text/ui_text_ids.h"
@@ -58,14 +63,18 @@
     if (!section.Empty()) window->Save_geometry(Str(kSettings_root), section, "*");
 }
 
+// The height of a row of answer buttons at a zoom of 1.
+constexpr double kButton_row_height = 40;
+
 // Sizes are worked out from fixed base values, not from the current ones, so repeated shows do not
 // add up: a scale of 1.5 gives font size 15 and rows of 60 each time. Only the rows named by the
-// caller get a new height.
+// caller get a new height, and the window keeps its size; the two prompts of this file see to
+// their other rows and their window in Open_prompt.
 void Prompt_show_setup(const Ref<C_Form>& prompt, const Weak<C_Form>& main_window,
                        std::initializer_list<const char*> rows, int64_t background) {
     const double scale = Host_handle<Panel_host>(main_window)->Zoom_scale();
     for (const Ref<C_Control>& c : prompt->controls) c->Set_font_size(10 * scale);
-    for (const char* row : rows) prompt->Set_column_height(Str(row), 40 * scale);
+    for (const char* row : rows) prompt->Set_column_height(Str(row), kButton_row_height * scale);
     Host_handle<Prompt_host>(main_window)->Color_prompt(prompt, background);
 }
 
@@ -85,6 +94,124 @@
     St_sizes_col__C_Form s = C_Form::New_sizes_col();
     s.size = size;
     return s;
+}
+
+// A row of controls below the labels. The height is the one at a zoom of 1.
+struct St_prompt_row {
+    const char* column;
+    double height;
+    int64_t arrangement;
+};
+
+// What the design of a prompt fixes. The sizes are those at a zoom of 1.
+struct St_prompt_design {
+    const Str& (*text)(std::string_view key);
+    const char* caption_key;
+    uint32_t tint;  // averaged with light grey for the background
+    double width;
+    double height;
+    bool fit_height;  // the height then follows from what the columns need
+    std::span<const St_prompt_row> rows;
+};
+
+enum Button_role : uint8_t { kRole_plain, kRole_default, kRole_cancel };
+
+// An answer button of the form class F: the field that holds it, its control name, the key of its
+// text and the word that a click on it stores in Answer_text.
+template <class F>
+struct St_answer_button {
+    Ref<C_Button> F::*field;
+    const char* name;
+    const char* text_key;
+    const char* answer;
+    Button_role role;
+};
+
+constexpr St_prompt_row kButton_row = {"COL_BUTTONS", kButton_row_height, 4};
+constexpr St_prompt_row kFor_all_row = {"COL_FOR_ALL", 24, 5};
+
+constexpr St_prompt_row kMerge_rows[] = {kButton_row, kFor_all_row};
+constexpr St_prompt_design kMerge_design = {Merge_text, "DirExists", 0xffffff00, 400, 150, false, kMerge_rows};
+constexpr St_answer_button<C_Ask_merge> kMerge_buttons[] = {
+    {&C_Ask_merge::Merge_button, "MERGE", "Merge", "MERGE", kRole_default},
+    {&C_Ask_merge::Skip_button, "SKIP", "Skip", "SKIP", kRole_plain},
+    {&C_Ask_merge::Cancel_button, "CANCEL", "Cancel", "CANCEL", kRole_cancel},
+};
+
+constexpr St_prompt_row kError_rows[] = {kButton_row};
+constexpr St_prompt_design kError_design = {Error_text, "ErrorCap", 0xff0000ff, 600, 100, true, kError_rows};
+// The first button is named "OK" but answers "RETRY".
+constexpr St_answer_button<C_Ask_error> kError_buttons[] = {
+    {&C_Ask_error::Retry_button, "OK", "Retry", "RETRY", kRole_default},
+    {&C_Ask_error::Ignore_button, "IGNORE", "Ignore", "IGNORE", kRole_plain},
+    {&C_Ask_error::Skip_button, "SKIP", "Skip", "SKIP", kRole_plain},
+    {&C_Ask_error::Cancel_button, "CANCEL", "CancelEsc", "CANCEL", kRole_cancel},
+};
+
+// A label that stays empty until a text is set.
+Ref<C_Label> New_blank_label(const Ref<C_Form>& prompt, const char* name) {
+    Ref<C_Label> label = New_label(prompt, Str(name));
+    label->Set_text(Str());
+    return label;
+}
+
+// The controls made next go into the new row.
+void Add_row(const Ref<C_Form>& prompt, const St_prompt_row& row) {
+    prompt->Add_column(Str(row.column), 4, Row(row.height));
+    prompt->Set_column_arrangement(row.arrangement);
+}
+
+template <class F, std::size_t N>
+void Add_answer_buttons(F& form, const St_prompt_design& design, const St_answer_button<F> (&buttons)[N]) {
+    const Ref<C_Form> prompt = Ref_of(&form);
+    for (const St_answer_button<F>& b : buttons) {
+        Ref<C_Button>& button = form.*(b.field);
+        button = New_button(prompt, Str(b.name), design.text(b.text_key));
+        if (b.role == kRole_default) button->Make_default();
+        if (b.role == kRole_cancel) button->Make_cancel();
+    }
+}
+
+// Mode 0 keeps the enlarged window on its monitor.
+void Size_prompt(const Ref<C_Form>& prompt, const St_prompt_design& design, double scale) {
+    prompt->Set_size(0, design.width * scale, design.height * scale);
+    if (design.fit_height) prompt->Fit_height();
+}
+
+// The end of Init, when all controls are made.
+void Finish_prompt(const Ref<C_Form>& prompt, const St_prompt_design& design) {
+    prompt->Set_caption(design.text(design.caption_key));
+    prompt->Set_taskbar_button(true);
+    Size_prompt(prompt, design, 1);
+}
+
+// Fonts, rows, colours and window size for a show at the main window's present zoom.
+void Open_prompt(const Ref<C_Form>& prompt, const Weak<C_Form>& main_window, const St_prompt_design& design) {
+    const double scale = Host_handle<Panel_host>(main_window)->Zoom_scale();
+    // The button row still has the height of the last show (or of Init), which tells whether the
+    // zoom has changed since. If not, the window keeps its size, which the user may have chosen.
+    // The tolerance of one point allows for a height rounded to whole pixels.
+    const double last_height = prompt->Column_height(Str(kButton_row.column));
+    const bool zoom_changed = std::abs(last_height - kButton_row.height * scale) > 1;
+    Prompt_show_setup(prompt, main_window, {},
+                      Color_average(Color_value(0xffc0c0c0), Color_value(design.tint)));
+    for (const St_prompt_row& row : design.rows) prompt->Set_column_height(Str(row.column), row.height * scale);
+    if (zoom_changed) Size_prompt(prompt, design, scale);
+}
+
+// Stores the answer of the clicked button and hides the form; false when the click was on
+// something else.
+template <class F, std::size_t N>
+bool Take_answer(F& form, const St_answer_button<F> (&buttons)[N]) {
+    const Str event = form.Event_name();
+    for (const St_answer_button<F>& b : buttons) {
+        if (event.View() != b.name) continue;
+        // Stored before Hide, so that code reacting to the hiding already finds the answer.
+        form.Answer_text = Str(b.answer);
+        form.Hide();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,26 +226,14 @@
     const Ref<C_Form> self = Ref_of(this);
     Add_column("COL_MAIN", 0, Full_width_labels());
     Message_label = New_label(self, Merge_text("dir_already_exists"));
-    Dir_label = New_label(self, "LABEL_DIR");
-    Dir_label->Set_text(Str());
-    Dummy_label = New_label(self, "LABEL_DUMMY");
-    Dummy_label->Set_text(Str());
-    Add_column("COL_BUTTONS", 4, Row(40));
-    Set_column_arrangement(4);
-    // The names "MERGE", "SKIP" and "CANCEL" are compared in On_click and become the answer
-    // itself, so a rename has to be made in both places.
-    Merge_button = New_button(self, "MERGE", Merge_text("Merge"));
-    Merge_button->Make_default();
-    Skip_button = New_button(self, "SKIP", Merge_text("Skip"));
-    Cancel_button = New_button(self, "CANCEL", Merge_text("Cancel"));
-    Cancel_button->Make_cancel();
+    Dir_label = New_blank_label(self, "LABEL_DIR");
+    Dummy_label = New_blank_label(self, "LABEL_DUMMY");
+    Add_row(self, kButton_row);
+    Add_answer_buttons(*this, kMerge_design, kMerge_buttons);
     // Its own line above the buttons (beside a label it would read as that label's value).
-    Add_column("COL_FOR_ALL", 4, Row(24));
-    Set_column_arrangement(5);
+    Add_row(self, kFor_all_row);
     For_all = New_checkbox(self, "FOR_ALL_DIRS", Merge_text("Same_answer"));
-    Set_size(0, 400, 150);
-    Set_caption(Merge_text("DirExists"));
-    Set_taskbar_button(true);
+    Finish_prompt(self, kMerge_design);
 }
 
 void C_Ask_merge::Release_fields() {
@@ -133,8 +248,7 @@
     // Clears the answer of the previous show, so an old one is not taken for a new one. It also
     // wipes an answer given to Preset_answer before the show.
     Answer_text = Str();
-    Prompt_show_setup(Ref_of<C_Form>(this), Main_window, {"COL_BUTTONS"},
-                      Color_average(Color_value(0xffc0c0c0), Color_value(0xffffff00)));
+    Open_prompt(Ref_of<C_Form>(this), Main_window, kMerge_design);
     C_Form_common::On_show();
 }
 
@@ -147,14 +261,7 @@
 
 void C_Ask_merge::On_click() {
     KX_NULL_RETURN();
-    // The view below points into this string, so the local copy has to live as long as `name` is
-    // used.
-    const Str event = Event_name();
-    const std::string_view name = event.View();
-    if (name != "MERGE" && name != "SKIP" && name != "CANCEL") return C_Form_common::On_click();
-    // Stored before Hide, so that code reacting to the hiding already finds the answer.
-    Answer_text = event;
-    Hide();
+    if (!Take_answer(*this, kMerge_buttons)) C_Form_common::On_click();
 }
 
 bool C_Ask_merge::On_key_down() {
@@ -196,28 +303,16 @@
     Message_memo = New_memo(self, "LABEL_MESSAGE", 2);
     Message_memo->Set_text(Error_text("Error_copy_file"));
     Message_memo->Set_stretch(true);
-    File_label = New_label(self, "LABEL_FILE");
-    File_label->Set_text(Str());
-    Dummy_label = New_label(self, "LABEL_DUMMY");
-    Dummy_label->Set_text(Str());
-    Add_column("COL_BUTTONS", 4, Row(40));
-    Set_column_arrangement(4);
-    // This button is named "OK" but answers "RETRY"; On_click does the translation.
-    Retry_button = New_button(self, "OK", Error_text("Retry"));
-    Retry_button->Make_default();
+    File_label = New_blank_label(self, "LABEL_FILE");
+    Dummy_label = New_blank_label(self, "LABEL_DUMMY");
+    Add_row(self, kButton_row);
+    Add_answer_buttons(*this, kError_design, kError_buttons);
     // Retry goes into both rule lists because Is_control_disabled and Is_control_hidden each have
     // a case for it. Ignore has only a hiding rule, and Skip and Cancel have none here.
     disable_rule_controls.Append(Retry_button);
     hide_rule_controls.Append(Retry_button);
-    Ignore_button = New_button(self, "IGNORE", Error_text("Ignore"));
     hide_rule_controls.Append(Ignore_button);
-    Skip_button = New_button(self, "SKIP", Error_text("Skip"));
-    Cancel_button = New_button(self, "CANCEL", Error_text("CancelEsc"));
-    Cancel_button->Make_cancel();
-    Set_size(0, 600, 100);
-    Set_caption(Error_text("ErrorCap"));
-    Set_taskbar_button(true);
-    Fit_height();
+    Finish_prompt(self, kError_design);
 }
 
 void C_Ask_error::Release_fields() {
@@ -230,8 +325,7 @@
 void C_Ask_error::On_show() {
     KX_NULL_RETURN();
     Answer_text = Str();
-    Prompt_show_setup(Ref_of<C_Form>(this), Main_window, {"COL_BUTTONS"},
-                      Color_average(Color_value(0xffc0c0c0), Color_value(0xff0000ff)));
+    Open_prompt(Ref_of<C_Form>(this), Main_window, kError_design);
     // Error_kind and No_retry may differ from the last show, so the rules are applied again before
     // the focus is chosen below; that choice tests whether Retry is shown and enabled.
     Update_controls();
@@ -247,15 +341,7 @@
 
 void C_Ask_error::On_click() {
     KX_NULL_RETURN();
-    const Str event = Event_name();
-    const std::string_view name = event.View();
-    if (name == "OK")
-        Answer_text = Str("RETRY");
-    else if (name == "IGNORE" || name == "SKIP" || name == "CANCEL")
-        Answer_text = event;
-    else
-        return C_Form_common::On_click();
-    Hide();
+    if (!Take_answer(*this, kError_buttons)) C_Form_common::On_click();
 }
 
 bool C_Ask_error::Is_control_disabled() {
